The window benchmarks repeat the same check for a missing X server, with the same skip message, in three places. State that condition and its message once, so that they cannot drift apart. Each benchmark must still skip with the same text and measure as before.

OpenWindow, BM_WindowSinusoidFramePeriod and BM_WindowAnimationCpu all open with the same block: they compare Server() with nullptr, call state.SkipWithError with "Xvfb cannot be started here: the window is not measured", and return. The only difference is the return itself: OpenWindow gives back nullptr, while the two benchmarks return nothing. Someone who rewords the message, or changes what counts as a usable server, has to find three copies. If one is missed, the same missing tool is reported in two different ways.

I put the check and the message in one function, HaveServer, which takes the state, returns true when Server() gives a server, and otherwise marks the benchmark as skipped and returns false. A bool suits the callers better than a pointer. OpenWindow only needs to know that the server exists, and BM_WindowSinusoidFramePeriod already dereferences Server() inside its loop, which can stay as it is. Each caller keeps its own return statement, because a shared function cannot return on its behalf. Sending the two whole-program benchmarks through OpenWindow would also remove the repetition, but it would open a window in the benchmark's own process that they do not use. It would also add the "this build has no window display" skip to them.

Suppose Server() returns nullptr. Today BM_WindowSinusoidFramePeriod records the Xvfb message and returns before its loop, and OpenWindow records the same message and returns nullptr. With HaveServer, the same text is recorded once per call and both functions return at the same point with the same value. Suppose instead that Server() returns a valid pointer. Then HaveServer touches nothing in the state, OpenWindow goes on to look up the "window" display, and the sinusoid benchmark enters its loop.

The check still runs before any timed loop, so the measurements gain no extra work. No new include is needed, since the function uses only Server() and benchmark::State. The behaviour to confirm is that, on a machine without Xvfb, the benchmarks report the unchanged message, and that OpenWindow's separate skip for a build without a window display still works.

@@ -35,11 +35,15 @@
   return server.get();
 }
 
+// True when there is an X server; without one the benchmark is skipped, with the reason.
+bool HaveServer(benchmark::State& state) {
+  if (Server() != nullptr) return true;
+  state.SkipWithError("Xvfb cannot be started here: the window is not measured");
+  return false;
+}
+
 std::unique_ptr<aula::Display> OpenWindow(benchmark::State& state) {
-  if (Server() == nullptr) {
-    state.SkipWithError("Xvfb cannot be started here: the window is not measured");
-    return nullptr;
-  }
+  if (!HaveServer(state)) return nullptr;
   const aula::OpenDisplayFunction open = aula::FindDisplay(aula::DisplayTable(), "window")->open;
   auto window = open != nullptr ? open() : nullptr;
   if (window == nullptr) state.SkipWithError("this build has no window display");
@@ -87,10 +91,7 @@
 // sinusoid animating in a window for 20 s of real time: each frame is its 100 ms
 // pause plus drawing plus bringing the window up to date. ratio = frame period / 100 ms.
 void BM_WindowSinusoidFramePeriod(benchmark::State& state) {
-  if (Server() == nullptr) {
-    state.SkipWithError("Xvfb cannot be started here: the window is not measured");
-    return;
-  }
+  if (!HaveServer(state)) return;
   for (auto _ : state) {
     if (!aula_bench::SinusoidWindowFrames(state, *Server(), {}, 60000)) return;
   }
@@ -103,10 +104,7 @@
 // core; peak_kb = the longer run's peak resident memory.
 void BM_WindowAnimationCpu(benchmark::State& state, const char* program, const char* input,
                            const char* last_key) {
-  if (Server() == nullptr) {
-    state.SkipWithError("Xvfb cannot be started here: the window is not measured");
-    return;
-  }
+  if (!HaveServer(state)) return;
   constexpr int kShortMs = 1000, kLongMs = 11000;
   auto run_for = [&](int animation_ms) {
     const std::string keys = "x x x @" + std::to_string(animation_ms) + " " + last_key;
